The million-token test for CommonHiddenStreamToken covers two different shapes, a chain linked only forward and a run linked both ways, in one loop over a bare bool. The expected results are picked by that flag inside the checks, so the reader has to work out what each shape promises, and an early failure on the chain keeps the run from being tested. Make the two shapes report separately, each with its expectations stated plainly, and make the kind of linking readable where the tokens are built. Every existing check must stay as strict as it is now.

The test AMillionLongChainOrRunIsFreedWithinTheDefaultStack runs its body twice, through `for (bool bothWays : {false, true})`. The first pass builds tokens linked only through setHiddenAfter, and the second also links each token back through setHiddenBefore. These shapes have different lifetimes: the header says that a run linked both ways holds itself alive until nothing outside reaches it, while plain counting frees a forward chain from its head. The test therefore checks two separate promises, but it writes them as one.

The cost shows in the checks. `EXPECT_EQ(bothWays ? 0u : length / 2u, deaths.size())` holds two expectations, and the reader has to evaluate the flag to find the one that applies. `EXPECT_TRUE(bothWays || std::is_sorted(deaths.begin(), deaths.end()))` is worse, because on the second pass it is true whatever `deaths` contains. It looks like a check on both shapes, yet it says something only about the chain. The block under `if (bothWays)` is the opposite case, since it matters only for the run.

Failures are also harder to read than they need to be. ASSERT_EQ leaves the whole test function when it fails, so a wrong death count on the forward pass means that the pass for the run never starts. When the final count is wrong, the message compares `length` with `deaths.size()` and does not say which value `bothWays` had. Two tests solve both problems, because the test name then identifies the shape and GoogleTest runs the second test even after a failed assertion in the first.

I considered a SCOPED_TRACE inside the loop and a value-parameterised test. A trace would name the pass, but the conditional expectations would remain and a failed assertion would still end the loop. A parameterised test would separate the results, but its body would still have to branch on the parameter, and that branching is the awkward part. The expectations really differ, so two plain tests with straight-line bodies fit better. A few lines of setup are repeated, which I accept because each test can then be read from top to bottom.

The flag also reaches `chain`, where a call with `true` in the middle argument would say nothing about linking. While the loop variable is named bothWays the call still reads well, but once the tests are separate the argument becomes a literal. I therefore replace the bool with a small scoped enumeration, Links, whose values are Forward and BothWays. Inside `chain` only the condition changes: `links == Links::BothWays` guards the same setHiddenBefore call, so both shapes are built exactly as they are now.

Both tests need the token half way along, so the loop that follows getHiddenAfter would otherwise be written twice. I move it into a helper, walkAfter, which takes a starting handle and a number of steps. The handle is passed by value, so the walk moves its own share and leaves the caller's `first` on the head. This matters, because `first` has to hold the head until the test drops it deliberately. Each step is still an assignment from getHiddenAfter, and IntrusiveRefCount takes the new share before it lets the old one go, so no token on the way can be freed too early.

For the forward chain the numbers are easy to follow. With `length` at 1000000, the walk ends at token 500000. Dropping `first` frees tokens 0 to 499999, so `deaths` holds 500000 entries. The present code reaches that expectation through the false branch of the conditional, and the new test states `length / 2u` directly. Dropping `middle` then frees the rest, the size becomes 1000000, and the sorted check applies without a flag in front of it. I keep ASSERT_EQ for the size there, because the order of an incomplete list is of little interest.

For the run, the same walk also ends at token 500000, but dropping `first` must free nothing, because `middle` still holds the run from outside. The present code selects `0u` through the true branch, and the new test expects `0u` outright. It then goes back to the start and expects type 0 there, which shows that the links before the middle survive. After both handles are gone, all 1000000 tokens must be dead. That size check is the last statement of the test, so EXPECT_EQ fails the test just as firmly as ASSERT_EQ does.

The walk back is currently a `for` statement with an initialiser, a condition and an empty third part, so its step sits in the body. I write it as an assignment followed by a `while`, which is what it really is. It stays in the run test rather than becoming another helper, since only that test uses it. I do not assert an order of deaths for the run, because the header promises that the run is freed but says nothing about the order.

One visible consequence is that the old test name disappears and two names take its place, so a filter that spells out the full old name would need updating; I still have to check whether any build script does that. The phrase about the default stack stays in both names, because surviving a release of a million linked tokens is the reason for the length. The comment about a run holding itself together stays directly above the run test, and the chain test gets a comment of its own. No library behaviour is touched, so both tests should pass against the code as it stands.

@@ -50,45 +50,66 @@
     EXPECT_EQ("<no text>", TokenRefCount<Token>(new Token(4))->getTextView());
 }
 
-// Builds `length` probe tokens 0, 1, ... each linked to the next, and back when `bothWays`; returns the first.
-TokenRefCount<Token> chain(int length, bool bothWays, std::vector<int>& deaths)
+// How chain() links its tokens: each to the next only, or back as well.
+enum class Links { Forward, BothWays };
+
+// Builds `length` probe tokens 0, 1, ... linked as `links` says; returns the first.
+TokenRefCount<Token> chain(int length, Links links, std::vector<int>& deaths)
 {
     TokenRefCount<Token> first(new ProbeToken(0, deaths));
     TokenRefCount<Token> last = first;
     for (int id = 1; id < length; ++id) {
         TokenRefCount<Token> next(new ProbeToken(id, deaths));
         hidden(last)->setHiddenAfter(next);
-        if (bothWays)
+        if (links == Links::BothWays)
             hidden(next)->setHiddenBefore(last);
         last = next;
     }
     return first;
 }
 
+// Returns the token reached from `from` over `steps` hidden-after links.
+TokenRefCount<Token> walkAfter(TokenRefCount<Token> from, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        from = hidden(from)->getHiddenAfter();
+    return from;
+}
+
+// A chain linked only forward is freed in link order, up to the first token
+// that something outside still holds.
+TEST(CommonHiddenStreamToken, AMillionLongChainIsFreedInOrderWithinTheDefaultStack)
+{
+    constexpr int length = 1000000;
+    std::vector<int> deaths;
+    deaths.reserve(length);
+    TokenRefCount<Token> first = chain(length, Links::Forward, deaths);
+    TokenRefCount<Token> middle = walkAfter(first, length / 2);
+    first = nullptr;
+    EXPECT_EQ(length / 2u, deaths.size());
+    middle = nullptr;
+    ASSERT_EQ(static_cast<std::size_t>(length), deaths.size());
+    EXPECT_TRUE(std::is_sorted(deaths.begin(), deaths.end()));
+}
+
 // A run linked both ways holds itself together: it lives while anything
 // outside holds one of its tokens and is freed as soon as nothing does.
-TEST(CommonHiddenStreamToken, AMillionLongChainOrRunIsFreedWithinTheDefaultStack)
+TEST(CommonHiddenStreamToken, AMillionLongRunIsFreedAsAWholeWithinTheDefaultStack)
 {
     constexpr int length = 1000000;
-    for (bool bothWays : {false, true}) {
-        std::vector<int> deaths;
-        deaths.reserve(length);
-        TokenRefCount<Token> first = chain(length, bothWays, deaths);
-        TokenRefCount<Token> middle = first;
-        for (int i = 0; i < length / 2; ++i)
-            middle = hidden(middle)->getHiddenAfter();
-        first = nullptr;
-        EXPECT_EQ(bothWays ? 0u : length / 2u, deaths.size());
-        if (bothWays) {
-            for (first = middle; hidden(first)->getHiddenBefore();)
-                first = hidden(first)->getHiddenBefore();
-            EXPECT_EQ(0, first->getType());
-            first = nullptr;
-        }
-        middle = nullptr;
-        ASSERT_EQ(static_cast<std::size_t>(length), deaths.size());
-        EXPECT_TRUE(bothWays || std::is_sorted(deaths.begin(), deaths.end()));
-    }
+    std::vector<int> deaths;
+    deaths.reserve(length);
+    TokenRefCount<Token> first = chain(length, Links::BothWays, deaths);
+    TokenRefCount<Token> middle = walkAfter(first, length / 2);
+    first = nullptr;
+    EXPECT_EQ(0u, deaths.size());
+    first = middle;
+    while (hidden(first)->getHiddenBefore())
+        first = hidden(first)->getHiddenBefore();
+    EXPECT_EQ(0, first->getType());
+    first = nullptr;
+    middle = nullptr;
+    EXPECT_EQ(static_cast<std::size_t>(length), deaths.size());
 }
 
 }
